bench_pipeline reports the CPU cost of a frame only as one figure for the whole process. When that figure grows, or a real-time run drops frames, nothing says which thread is responsible. Add a `--threads` option to both modes that breaks the recording's CPU time per frame down by thread name, with each thread's peak load. Without `--realtime`, it should also show what each thread costs before recording and how much recording adds. With `--realtime`, each second's line should name the busiest thread. Output without the option must not change, and each mode's last line must stay last.

The benchmark measures with `ProcessCpuMs`, which answers for the whole process. The stretch before the recording becomes `dIdleMsPerFrame`, and the recording becomes `dCpuMs`, divided by the number of frames found in the file. Both are sound totals, but a total cannot be acted on. If the recording's figure rises, the cause may be the encoder, the mixer, the capture threads or the event loop of the benchmark itself, and the printed lines give no hint which.

The real-time mode has the same gap in a more pressing form. It prints one frame rate per second, so I can see that second 12 was slow, but not why. A pipeline falls behind when one of its threads runs out of a core, even while the process as a whole looks moderate on a machine with many cores. The average per frame hides exactly that, so I want a peak per thread as well as a sum.

The support header already declares what I need. `ThreadCpuMs` returns each thread's CPU time by thread id together with its name, and `ThreadCpuSpent` turns two such readings into time per name. Its comment says these are meant for telling where a figure comes from. This program calls `ProcessCpuMs` from the same header, so using them needs no new dependency and no code of my own that parses the process table.

The simplest design takes one reading at the start and one at the end of each stretch. I reject it for two reasons. A thread that ends in between is missing from the second reading, so its whole cost would vanish; a stream client that reconnects may well replace its thread that way. Two readings also give only an average, never a peak. Reading about once a second limits the loss to the time since the last reading, and it yields a load for each interval.

I put this in a small class, `CThreadCpuLog`, which keeps the previous reading, the sum per name and the highest share of a core per name. One object serves the stretch before the recording and another serves the recording. A `QTimer` could drive the readings, as one already drives the clock text, but then they would not line up with the per-second lines of the real-time loop. I prefer explicit calls: `Read` at the end of each second there, and `ReadIfDue` in the loop that waits for the requested frame count, which wakes about every 20 ms.

The stretch before the recording is currently a single call of `RunEventsFor(nIdleMs)`. To get readings inside it, I split it into steps of at most 1000 ms, bounded by the time that remains. The length stays tied to `nIdleMs`, and the frame count used as divisor is the same expression as before, now kept in `dIdleFrames` because the breakdown needs it too.

Short intervals need care. The real-time loop ends with a reading, and another follows immediately before `StopRecord`, so that last interval may be a few milliseconds long. CPU accounting per thread is probably coarse, perhaps in steps of 10 ms. A step of 10 ms landing in an interval of 8 ms would show as 125 % of a core, which is nonsense as a peak. I therefore let intervals shorter than 500 ms add to the sums but not to the peaks.

The final reading has to come before `StopRecord`, because the encoder threads probably end there and would be gone afterwards. The process total, however, is taken after `StopRecord` and must remain so. The difference is the cost of ending the recording plus whatever was lost between readings. Rather than hide it, I print it as an `other` row, so that the recording column adds up to the figure printed beside it, apart from rounding. Threads whose cost rounds to 0.00 in both columns also fall into that row, and a slightly negative remainder is shown as zero.

Take a run of 300 frames at 30 fps whose recording costs 4500 ms of CPU. Today the output says 15.00 ms/frame and stops there. Suppose a mixer thread spent 900 ms before the recording and 960 ms during it, and an encoder thread spent 2700 ms during the recording only. Then `nIdleMs` is 10000 and `dIdleFrames` is 300. The mixer's row reads 3.00 composing, 3.20 recording and 0.20 added, and the encoder's reads 0.00, 9.00 and 9.00. The remaining 840 ms belong to other threads or to the `other` row.

For the real-time mode, take a second at 28.3 fps in which the encoder thread used 950 ms of an interval of 1000 ms. The present line is `second 12: 28.3 fps`. With the option it continues with `, busiest thread`, the thread's name and `at 95 % of a core`. There is no stretch before the recording in that mode, so `dIdleFrames` stays 0 and the table drops the composing and added columns instead of filling them with zeros.

Threads are grouped by name, since `ThreadCpuSpent` answers that way and since a pool of encoder workers is easier to judge as one entry. The consequence is that a peak can exceed 100 % when several threads share a name. That is legitimate, but surprising to a reader, so the comment on the peak says it.

Reading the threads costs CPU itself, and most of the readings fall inside the stretches that `ProcessCpuMs` measures. This is why it has to be an option and not always on: a figure compared between runs should not carry the cost of its own explanation. With the option off, every method of the log that would take a reading returns at once, and the text appended to the per-second line is empty. I take the opening reading before `ProcessCpuMs` is called, so that at least this one stays outside the total.

The order of the output matters as well. The file's comment says that the last line of the plain mode is read by `run_pipeline.sh`, and that the real-time mode ends with the share of recorded frames. The table therefore goes before `vistrel_cpu_ms_per_frame` in one mode and before the late ticks in the other. The usage text and the opening comment both need the new option, in the part that applies to both modes.

A test should pin down three things. A short run without `--threads` must print the same kinds of lines as before and end with the `vistrel_cpu_ms_per_frame` line. With `--threads`, the recording column plus `other` should match the printed ms/frame within rounding, and that same line must still come last. A real-time run of a few seconds with `--no-previews --threads` should show a two-column table and a thread name on the lines of full seconds. Exact times cannot be checked, since they depend on the machine.

@@ -2,7 +2,11 @@
 // at 960 x 360 in a 2 x 3 grid of a 1920 x 1080 output at 30 fps, a logo, a
 // caption and a clock, H.264 "Best Speed" at 4000 Kbps in software with
 // low latency, to MP4. --rate R takes another of the program's output rates
-// (60, 59.94, 50, ...) instead of 30.
+// (60, 59.94, 50, ...) instead of 30. --threads also tells which threads the
+// CPU time went to: per frame and at the most in a second, for the recording
+// and, when it is measured, for capture and composition alone. Reading the
+// threads costs a little CPU time itself, which the figures then include;
+// compare only runs made the same way.
 //
 //   bench_pipeline [--frames N] [--logo PATH] [--keep PATH]
 //       measures capture and composition alone for as long, then records N
@@ -93,6 +97,7 @@
     bool bRealtime = false;
     bool bEmulatedCameras = false;
     bool bPreviews = true;
+    bool bThreads = false;
     double dRate = 30;
     int nFrames = 300;
     int nSeconds = 60;
@@ -113,6 +118,8 @@
             options.bEmulatedCameras = true;
         else if (strArg == QLatin1String("--no-previews"))
             options.bPreviews = false;
+        else if (strArg == QLatin1String("--threads"))
+            options.bThreads = true;
         else if (strArg == QLatin1String("--rate") && bHasValue)
             options.dRate = std::atof(argv[++i]);
         else if (strArg == QLatin1String("--frames") && bHasValue)
@@ -168,6 +175,161 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// How often the threads' CPU times are read.
+const int THREAD_READING_MS = 1000;
+// A reading sooner than this after the previous one says nothing about a
+// thread's load: the CPU times advance in steps that are large beside it.
+const int SHORTEST_LOAD_MS = 500;
+// Threads below this round to 0.00 ms per frame and get no row of their own.
+const double SMALLEST_ROW_MS = 0.005;
+
+// What the threads of one name took during a part of the run.
+struct SThreadShare
+{
+    double dMs = 0;
+    // The largest load between two readings, in per cent of one core; more
+    // than 100 is possible where several threads share the name.
+    double dBusiest = 0;
+};
+
+// The CPU time of one part of the run by thread name. It is read again and
+// again, not only at both ends: a thread that ends on the way then takes no
+// more than the time since the last reading with it. Without bEnabled it
+// reads nothing, so that the plain figures do not pay for it.
+class CThreadCpuLog
+{
+public:
+    explicit CThreadCpuLog(bool bEnabled) : m_bEnabled(bEnabled) {}
+
+    void Start()
+    {
+        if (!m_bEnabled)
+            return;
+        m_mapLast = ThreadCpuMs();
+        m_timer.start();
+    }
+
+    // Adds what the threads took since the previous reading.
+    void Read()
+    {
+        if (!m_bEnabled)
+            return;
+        const QMap<int, SThreadCpu> mapNow = ThreadCpuMs();
+        const double dElapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+        const QMap<QString, double> mapSpent = ThreadCpuSpent(m_mapLast, mapNow);
+        m_mapLast = mapNow;
+
+        m_strLastBusiest.clear();
+        m_dLastBusiest = 0;
+        for (auto it = mapSpent.constBegin(); it != mapSpent.constEnd(); ++it)
+        {
+            SThreadShare& share = m_mapShares[it.key()];
+            share.dMs += it.value();
+            if (dElapsedMs < SHORTEST_LOAD_MS)
+                continue;
+            const double dLoad = 100.0 * it.value() / dElapsedMs;
+            share.dBusiest = std::max(share.dBusiest, dLoad);
+            if (dLoad > m_dLastBusiest)
+            {
+                m_strLastBusiest = it.key();
+                m_dLastBusiest = dLoad;
+            }
+        }
+    }
+
+    // For loops that turn faster than the threads need to be read.
+    void ReadIfDue()
+    {
+        if (m_bEnabled && m_timer.elapsed() >= THREAD_READING_MS)
+            Read();
+    }
+
+    // The busiest thread up to the last reading, to follow the second's
+    // frame rate; empty when nothing is known of it.
+    QString GetLastBusiestText() const
+    {
+        if (m_strLastBusiest.isEmpty())
+            return QString();
+        return QStringLiteral(", busiest thread ") + m_strLastBusiest + QStringLiteral(" at ") +
+               QString::number(m_dLastBusiest, 'f', 0) + QStringLiteral(" % of a core");
+    }
+
+    const QMap<QString, SThreadShare>& GetShares() const { return m_mapShares; }
+
+private:
+    const bool m_bEnabled;
+    QElapsedTimer m_timer;
+    QMap<int, SThreadCpu> m_mapLast;
+    QMap<QString, SThreadShare> m_mapShares;
+    QString m_strLastBusiest;
+    double m_dLastBusiest = 0;
+};
+
+// One line of the table below, in ms per frame; the load is the recording's.
+struct SThreadRow
+{
+    QString strName;
+    double dIdle = 0;
+    double dRecord = 0;
+    double dBusiest = 0;
+};
+
+// The recording's CPU time by thread, the costliest first, beside what the
+// same threads took without recording; dIdleFrames is 0 when that was not
+// measured. The recording's column adds up to dRecordMs / nFrames.
+void PrintThreads(const CThreadCpuLog& logIdle, double dIdleFrames, const CThreadCpuLog& logRecord, int nFrames,
+                  double dRecordMs)
+{
+    const bool bIdle = dIdleFrames > 0;
+    std::map<QString, SThreadRow> mapRows;
+    if (bIdle)
+    {
+        const QMap<QString, SThreadShare>& mapIdle = logIdle.GetShares();
+        for (auto it = mapIdle.constBegin(); it != mapIdle.constEnd(); ++it)
+            mapRows[it.key()].dIdle = it.value().dMs / dIdleFrames;
+    }
+    const QMap<QString, SThreadShare>& mapRecord = logRecord.GetShares();
+    for (auto it = mapRecord.constBegin(); it != mapRecord.constEnd(); ++it)
+    {
+        SThreadRow& row = mapRows[it.key()];
+        row.dRecord = it.value().dMs / nFrames;
+        row.dBusiest = it.value().dBusiest;
+    }
+
+    std::vector<SThreadRow> vecRows;
+    double dOther = dRecordMs / nFrames;
+    for (auto& entry : mapRows)
+    {
+        SThreadRow& row = entry.second;
+        if (row.dIdle < SMALLEST_ROW_MS && row.dRecord < SMALLEST_ROW_MS)
+            continue;
+        row.strName = entry.first;
+        dOther -= row.dRecord;
+        vecRows.push_back(row);
+    }
+    std::sort(vecRows.begin(), vecRows.end(),
+              [](const SThreadRow& a, const SThreadRow& b) { return a.dRecord > b.dRecord; });
+
+    std::printf("CPU by thread, ms/frame (busiest: %% of a core while recording):\n");
+    if (bIdle)
+        std::printf("  %-16s %9s %9s %9s %9s\n", "thread", "composing", "recording", "added", "busiest");
+    else
+        std::printf("  %-16s %9s %9s\n", "thread", "recording", "busiest");
+    for (const SThreadRow& row : vecRows)
+    {
+        if (bIdle)
+            std::printf("  %-16s %9.2f %9.2f %9.2f %7.0f %%\n", qPrintable(row.strName), row.dIdle, row.dRecord,
+                        row.dRecord - row.dIdle, row.dBusiest);
+        else
+            std::printf("  %-16s %9.2f %7.0f %%\n", qPrintable(row.strName), row.dRecord, row.dBusiest);
+    }
+    // The two clocks are not read at the same instant, so nothing left over
+    // can come out a little below zero.
+    std::printf("  other: %.2f (ending the recording, threads gone between readings or too small to list)\n",
+                std::max(0.0, dOther));
 }
 
 QString ClockText()
@@ -387,17 +549,30 @@
     // What capture and composition cost alone, so that the recording's share
     // shows; the mixer ticks at the output rate whether or not it records.
     double dIdleMsPerFrame = 0;
+    double dIdleFrames = 0;
+    CThreadCpuLog threadsIdle(options.bThreads);
     if (!options.bRealtime)
     {
         const int nIdleMs = int(options.nFrames * 1000 / dRate);
+        dIdleFrames = double(nIdleMs) * dRate / 1000.0;
+        threadsIdle.Start();
         const double dIdleStart = ProcessCpuMs();
-        RunEventsFor(nIdleMs);
-        dIdleMsPerFrame = (ProcessCpuMs() - dIdleStart) / (double(nIdleMs) * dRate / 1000.0);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < nIdleMs)
+        {
+            RunEventsFor(int(std::min<qint64>(THREAD_READING_MS, nIdleMs - timer.elapsed())));
+            threadsIdle.Read();
+        }
+        dIdleMsPerFrame = (ProcessCpuMs() - dIdleStart) / dIdleFrames;
     }
 
     const QString strPath = QDir(strWorkDir).filePath(QStringLiteral("bench.mp4"));
     uint64_t nLateStart = 0;
     g_capture.GetLateTicks(nLateStart);
+    // The first reading of the threads stays outside the process's figure.
+    CThreadCpuLog threadsRecord(options.bThreads);
+    threadsRecord.Start();
     const double dCpuStart = ProcessCpuMs();
     std::vector<SStreamTarget> vecStreams;
     for (const QString& strUrl : options.vecRtmpUrls)
@@ -429,7 +604,9 @@
             {
                 const double dRate = double(nFrames - nLastFrames) * 1000.0 / double(nNowMs - nLastMs);
                 adRates.push_back(dRate);
-                std::printf("second %2zu: %.1f fps\n", adRates.size(), dRate);
+                threadsRecord.Read();
+                std::printf("second %2zu: %.1f fps%s\n", adRates.size(), dRate,
+                            qPrintable(threadsRecord.GetLastBusiestText()));
                 std::fflush(stdout);
             }
             nLastMs = nNowMs;
@@ -439,7 +616,10 @@
     else
     {
         while (g_capture.GetVideoFramesEncoded() < uint64_t(options.nFrames))
+        {
             RunEventsFor(20);
+            threadsRecord.ReadIfDue();
+        }
     }
     // Every destination really took the stream, or the run measured less
     // than it claims.
@@ -452,6 +632,9 @@
                     static_cast<unsigned long long>(status.nVideoSent),
                     static_cast<unsigned long long>(status.nVideoDropped));
     }
+    // The threads that serve only the recording may end with it, so they are
+    // read for the last time while they still run.
+    threadsRecord.Read();
     g_capture.StopRecord();
     const double dCpuMs = ProcessCpuMs() - dCpuStart;
     uint64_t nLateEnd = nLateStart;
@@ -493,6 +676,8 @@
         std::printf("median output frame rate: %.1f fps over %zu seconds (target %.2f)\n", Median(adRates),
                     adRates.size(), dRate);
         std::printf("CPU per recorded frame: %.2f ms (%.0f ms over %d frames)\n", dCpuMs / nFrames, dCpuMs, nFrames);
+        if (options.bThreads)
+            PrintThreads(threadsIdle, dIdleFrames, threadsRecord, nFrames, dCpuMs);
         std::printf("late ticks: %llu during the recording (target 0)\n",
                     static_cast<unsigned long long>(nLateEnd - nLateStart));
         std::printf("recorded frames: %d of %d = %.2f %% (target >= 99.5 %%)\n", nFrames, nExpected,
@@ -502,6 +687,9 @@
     {
         std::printf("vistrel: capture and composition without recording: %.2f ms/frame\n", dIdleMsPerFrame);
         std::printf("vistrel: %d frames recorded, %.0f ms CPU, %.2f ms/frame\n", nFrames, dCpuMs, dCpuMs / nFrames);
+        // Before the last line, which run_pipeline.sh reads.
+        if (options.bThreads)
+            PrintThreads(threadsIdle, dIdleFrames, threadsRecord, nFrames, dCpuMs);
         std::printf("vistrel_cpu_ms_per_frame %.3f\n", dCpuMs / nFrames);
     }
     return notify.m_nErrors.load() == 0 && bPicturesRight ? 0 : 1;
@@ -517,7 +705,7 @@
                      "usage: %s [--frames N] [--logo PATH] [--keep PATH]\n"
                      "       %s --realtime [--seconds S] [--rtmp URL] [--logo PATH] [--emulated-cameras]\n"
                      "          [--no-previews]\n"
-                     "       both: [--rate FPS]\n",
+                     "       both: [--rate FPS] [--threads]\n",
                      argv[0], argv[0]);
         return 2;
     }
